The picture grid ignores the widget's layout direction. In a right-to-left layout the first entry still stands at the left and the lines fill towards the right, against the reading order of the rest of the interface. When the view's layout direction is right to left, the grid should start at the right edge and fill each line leftwards. Painting, mouse hits, rectangle selection and the Left and Right keys should all agree with that placement. Stepping to the previous or next entry keeps following entry order, and left-to-right layouts must behave exactly as they do now.

The grid computes every place from the row number, and the horizontal part of that arithmetic is fixed to the left edge. cellRect puts a cell at (row % columns) * size.width() + CellMargin, so column 0 is always leftmost. The view derives from QListView, which mirrors its own items in a right-to-left layout, but cellRect replaces that placement and never asks for the layout direction. An application that runs right to left therefore gets a grid that reads the wrong way round.

Four functions depend on this assumption. cellRect goes from row to rectangle, while indexAt and setSelection go from pixels back to columns. moveCursor treats MoveLeft as the previous entry and MoveRight as the next one. If I mirrored only cellRect, the cells would be drawn in the right places, but clicks would generally fail indexAt's final visualRect check and find no entry, and selection rectangles would resolve to the wrong entries. All four have to change together.

I keep the arithmetic itself in left-to-right terms and mirror at its boundary. cellRect computes the same rectangle as today and passes it through QStyle::visualRect with layoutDirection() and the viewport's rectangle. indexAt and setSelection mirror their input in the same way before they divide by the cell width. The alternative is to replace the column number with columns - 1 - column, but that would leave the spare pixels at the right edge, and the first entry would not touch the edge where reading starts. Mirroring around the whole viewport moves the spare strip to the left, which is the true mirror image.

QStyle::visualRect and QStyle::visualPos are static helpers made for this purpose, and they return their input unchanged for Qt::LeftToRight. That is what keeps present layouts exact: the rectangles, hits and selections there come from the same numbers as before. I include QStyle explicitly, since the code now calls its functions.

Take a viewport 500 pixels wide with cells of 124×94, which gives 4 columns, and a scroll offset of 0. Today row 0 spans x 2..121 and row 3 spans x 374..493 in either direction. With the mirroring, a right-to-left layout puts row 0 at x 378..497 and row 3 at x 6..125, while a left-to-right layout keeps the old values. A click at x 440, y 50 gives column 3 and so row 3 today. Mirrored, x becomes 59, the column becomes 0 and the result is row 0, whose new rectangle does contain x 440.

In indexAt the check for a negative x has to apply to the mirrored value, because that is the value being divided. A point beyond the right edge of a right-to-left view gives a negative mirrored x and is rejected, just as a point left of a left-to-right view is rejected now. The final check against visualRect must keep using the original point, because visualRect already returns a mirrored rectangle. The column >= across test then covers the spare strip on whichever side it lies, so its comment should no longer say "right".

For setSelection I mirror the normalized rectangle once and leave the rest of the function alone. Mirroring swaps the roles of the two vertical edges, and QStyle::visualRect returns a rectangle whose left edge is still the smaller one, so the clamped left and right columns stay in order. With the same 500-pixel viewport, a rectangle from x 380 to 490 touches column 3 today. In a right-to-left layout it becomes x 9 to 119 and touches column 0, the column drawn there.

In moveCursor the four horizontal actions share two branches today: MoveLeft with MovePrevious, and MoveRight with MoveNext. They must be separated, because the arrow keys follow the screen while MovePrevious and MoveNext follow entry order. From row 5, MoveLeft gives row 4 today, and in a right-to-left layout it will give row 6, while MovePrevious still gives 4. From row 0, MoveRight then produces -1, which the existing handling of negative rows turns into 0. The comment there speaks of Left passing the start, so it needs wording that holds in both directions.

The vertical arithmetic is untouched, because mirroring does not change which line an entry is on. No direction is stored either: each call reads layoutDirection() or isRightToLeft(), so a later change of direction is picked up by the next call. It still has to be checked that Qt repaints the viewport when the direction changes while the view is shown. The class comment in the header says the first entry is at the top left, which stays true for left-to-right layouts only.

A test should set Qt::RightToLeft on a view of known width and gridSize(), then pin the visualRect of the first and last entries of a line. It should also check that indexAt at the centre of each visible cell returns that cell's index, and that a point in the spare strip at the left returns none. Key presses of Left and Right should move to the neighbour on that side of the screen. The same checks with Qt::LeftToRight should give today's values.

@@ -7,6 +7,11 @@
  * value is the offset in pixels, and updateGeometries sets its range from the number of lines.
  * indexAt, setSelection and moveCursor run the same arithmetic backwards for the mouse and the
  * keyboard.
+ *
+ * The arithmetic counts columns from the left. In a right-to-left layout the grid is its mirror
+ * image within the viewport: cellRect mirrors its result, indexAt and setSelection mirror their
+ * input, and moveCursor swaps the Left and Right keys. The lines, and with them the visible rows
+ * and the scroll range, are the same in both directions.
  */
 #include "PictureGridView.h"
 
@@ -15,6 +20,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
@@ -65,10 +71,15 @@
     return std::max(1, viewport()->width() / cellSize().width());
 }
 
+// The place is computed from the left and then mirrored within the viewport when the layout runs
+// right to left. For example, in a 500-pixel viewport with 124-pixel cells, row 0 spans x 2..121
+// from left to right and x 378..497 from right to left. The spare strip beside the last column
+// moves to the other side with it.
 QRect PictureGridView::cellRect(int row, const QSize& size, int columns) const {
-    return QRect((row % columns) * size.width() + CellMargin,
-                 (row / columns) * size.height() - verticalOffset() + CellMargin,
-                 size.width() - 2 * CellMargin, size.height() - 2 * CellMargin);
+    const QRect leftToRight((row % columns) * size.width() + CellMargin,
+                            (row / columns) * size.height() - verticalOffset() + CellMargin,
+                            size.width() - 2 * CellMargin, size.height() - 2 * CellMargin);
+    return QStyle::visualRect(layoutDirection(), viewport()->rect(), leftToRight);
 }
 
 std::pair<int, int> PictureGridView::visibleRows(const QRect& area) const {
@@ -95,23 +106,27 @@
     return cellRect(index.row(), cellSize(), columns());
 }
 
-// Does the inverse of cellRect. The point's pixel column and its line from the top of the content
-// give a row number, which is then checked against the grid.
+// Does the inverse of cellRect. The point's distance from the edge where the first column stands
+// and its line from the top of the content give a row number, which is then checked against the
+// grid.
 QModelIndex PictureGridView::indexAt(const QPoint& point) const {
     const int rows = rowCount();
     const QSize size = cellSize();
     const int across = columns();
-    if (rows == 0 || point.x() < 0 || point.y() + verticalOffset() < 0)
+    // Equal to point.x() from left to right, mirrored within the viewport from right to left.
+    const int x = QStyle::visualPos(layoutDirection(), viewport()->rect(), point).x();
+    if (rows == 0 || x < 0 || point.y() + verticalOffset() < 0)
         return {};
-    const int column = point.x() / size.width();
+    const int column = x / size.width();
     const qint64 line = (qint64(point.y()) + verticalOffset()) / size.height();
     const qint64 row = line * across + column;
-    // The strip right of the last whole column and any line past the last entry have no entry.
+    // The strip beyond the last whole column and any line past the last entry have no entry.
     if (column >= across || row >= rows)
         return {};
     const QModelIndex index = model()->index(int(row), modelColumn(), rootIndex());
     // The margin is not part of a cell. For example, x = 123 with 124-pixel cells maps to column
-    // 0, but that cell spans x 2..121, so no index is returned.
+    // 0, but that cell spans 2..121 on the same scale, so no index is returned. visualRect is
+    // already mirrored, so it is compared with the point as given.
     return visualRect(index).contains(point) ? index : QModelIndex();
 }
 
@@ -184,13 +199,20 @@
         return model()->index(0, modelColumn(), rootIndex());
     const int across = columns();
     const int page = across * std::max(1, viewport()->height() / cellSize().height());
+    // Left and Right follow the screen, so they swap in a right-to-left layout. Previous and Next
+    // follow the entries' order in both directions.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     int row = current.row();
     switch (cursorAction) {
     case MoveLeft:
+        row -= rightStep;
+        break;
+    case MoveRight:
+        row += rightStep;
+        break;
     case MovePrevious:
         --row;
         break;
-    case MoveRight:
     case MoveNext:
         ++row;
         break;
@@ -215,8 +237,8 @@
         break;
     }
     // Up from the top line keeps the current entry rather than jumping to entry 0. For example,
-    // with 4 columns, Up from row 2 gives −2 and stays at 2, while Left or PageUp past the start
-    // go to 0. Moves past the end are clamped to the last entry.
+    // with 4 columns, Up from row 2 gives −2 and stays at 2, while PageUp or a step of one entry
+    // past the start goes to 0. Moves past the end are clamped to the last entry.
     if (row < 0)
         row = cursorAction == MoveUp ? current.row() : 0;
     return model()->index(std::clamp(row, 0, rows - 1), modelColumn(), rootIndex());
@@ -228,7 +250,9 @@
 void PictureGridView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
     if (!selectionModel())
         return;
-    const QRect area = rect.normalized();
+    // Mirrored in a right-to-left layout, so that below x counts from the edge where the first
+    // column stands, as in indexAt.
+    const QRect area = QStyle::visualRect(layoutDirection(), viewport()->rect(), rect.normalized());
     const int rows = rowCount();
     const QSize size = cellSize();
     const int across = columns();
